When a test using ScriptedDesktop fails because an answer was never used, the failure gives only a count. It does not say which answers were left over, or which windows the program opened instead. An unexpected message box or save dialog is reported without its buttons or initial filter index, and without what came before it. Finding the cause then means adding prints or running a debugger. These failures should show the leftover answers, the missing request details and the activity recorded so far. The present wording should stay intact, and passing tests should keep passing.

ScriptedDesktop can fail a test in two ways by itself. The destructor expects both answer queues to be empty, and ShowMessageBox and RunSaveDialog fail when they are called with nothing queued. In both situations the test and the program disagree about which windows open, so the useful report is one that puts the two sides next to each other. The present messages show very little of either side.

The destructor is the weaker case. It streams messageBoxAnswers_.size() or saveDialogChoices_.size() and a fixed phrase, and that is all. The queue itself is still there at that moment, and so are the recorded requests, but neither reaches the output. A reader learns that one answer is left, but not whether it is a Yes or an Ok, and not what the program did instead of asking for it.

The unexpected-window failures are better, because they quote the text and title of the message box, or the file name and filters of the save dialog. They still omit request.buttons and request.filterIndex, which are part of the same request. They also say nothing about earlier windows. That matters because answers are popped in order: if an extra box appears early, it takes the answer meant for a later one, and the failure is then reported for the later box, which is not at fault.

Take a test that queues Yes and then Ok, while the program opens only one question box. Today the destructor reports "1 message box answer(s) queued but never asked for" and stops there. With the new lines the same sentence comes first, followed by a "message box answers left" list whose only entry is "1. Ok", and then by a "message boxes opened" list with the one question box in it. The reader sees at once that the question was asked and the error box never appeared.

A second example is a save dialog that opens with nothing queued, proposing "out.csv" with the single filter "Text (*.txt)" and filterIndex 0. The present message ends after the quoted filters. The new one continues with ", filter index 0" and then lists the recorded activity. The dialog itself is in that list, because the request is pushed onto saveDialogs_ before the queue is checked. If it is the first save dialog of the test, it is entry 1, and if another one came earlier, that one stands above it.

I want one description of the activity, used by all four failures, so I add a small function, Recorded, that takes the ScriptedDesktop and reads it through its public accessors MessageBoxes, SaveDialogs and ShellOpens. This needs no new member and therefore no change to the class declaration. Calling it from the destructor body is safe, since the members are still alive there and the accessors are not virtual.

Including all three kinds of activity in each failure is deliberate. When a message box does not open, the explanation may well be that the program went down another path and opened a save dialog or handed a link to ShellOpen. If the report on message box answers listed only message boxes, that path would stay hidden. The cost is that a test which leaves answers in both queues prints the activity twice, and I accept that because each failure should be readable alone.

For the entries themselves I reuse what exists. The platform namespace already declares PrintTo overloads for the two request types and for SaveDialogChoice, so a recorded request looks the same in these lists as it does in a failed comparison. What is missing is a name for each MessageAnswer, a form for an optional choice, and a form for a ShellOpen target. A second NameOf overload covers the answers, and a set of PrintItem overloads gives the list function a single call for every kind of entry. A queued std::nullopt, which a keyboard test does use, is printed as "cancel", because that is what it means to the program.

An alternative would be to let gtest print the containers with ::testing::PrintToString. I decide against it for two reasons. MessageAnswer is an enum class without a printer of its own, so it would not come out as a readable name, and gtest shortens long containers, whereas the entries near the end are often the interesting ones here. A numbered list with one entry per line is also easier to match against the sequence of Queue calls in a test.

Another tempting step is to fail when an answer does not fit the buttons, for example Yes given to a box with OkWithErrorIcon. I leave that out. It would be a new check that could turn passing tests red, while the need here is only to explain failures that already happen. With the buttons printed in the request and the leftover answers printed by name, such a mismatch becomes much easier to spot anyway.

The existing wording has to survive. A test of this helper may probably match part of a failure message, so each old sentence stays contiguous and the new details follow it. The number of failures stays the same too: there is still one EXPECT_TRUE per queue and one ADD_FAILURE per unexpected window. The answers returned afterwards are untouched, so the code under test continues just as before. Since the streamed operands of a gtest assertion are evaluated only when it fails, passing tests do not build these strings.

Some limits are worth knowing. An empty list prints "none", so a missing window is stated outright instead of being implied by silence. Each list is in its own order, but the three vectors are separate, so the report cannot say whether a save dialog came before or after a message box. The leftover answers are numbered from 1 within what remains, not by their position among all the queued ones. A message text that contains a line break will continue on the next line, and the entry numbers still show where each item starts.

A test that pins this down would use gtest's EXPECT_NONFATAL_FAILURE from its spi header. One case leaves Ok in the queue and expects "1. Ok" in the failure, another leaves std::nullopt in the save dialog queue and expects "1. cancel". A third opens a box with nothing queued and expects the name of its buttons. The old phrases deserve a check as well, so that the sentence at the start of each failure remains stable.

@@ -2,15 +2,19 @@
  * Serves as the platform Desktop in tests: construction installs it, and destruction uninstalls it
  * before checking that every queued answer was used. ShowMessageBox and RunSaveDialog each record
  * the request, then pop the oldest queued answer, so answers are given in the order the windows
- * open. ShellOpen records its target and succeeds until RefuseShellOpens is called. The operator==
- * and PrintTo overloads in the platform namespace let gtest compare recorded requests and print
- * them readably when a comparison fails.
+ * open. ShellOpen records its target and succeeds until RefuseShellOpens is called. A failure
+ * about an unused answer or an unexpected window lists everything recorded so far; one about unused
+ * answers also lists what is left in that queue. The operator== and PrintTo overloads in the
+ * platform namespace let gtest compare recorded requests and print them readably when a comparison
+ * fails.
  */
 #include "scripted_desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +38,76 @@
     return "?";
 }
 
+const char* NameOf(platform::MessageAnswer answer)
+{
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return "Ok";
+        case platform::MessageAnswer::Yes: return "Yes";
+        case platform::MessageAnswer::No: return "No";
+        case platform::MessageAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// The PrintItem overloads write one entry of a list in a failure report.
+void PrintItem(platform::MessageAnswer answer, std::ostream* out)
+{
+    *out << NameOf(answer);
+}
+
+void PrintItem(const std::optional<platform::SaveDialogChoice>& choice, std::ostream* out)
+{
+    // An empty choice stands for a person cancelling the dialog.
+    if (choice.has_value()) {
+        platform::PrintTo(*choice, out);
+    } else {
+        *out << "cancel";
+    }
+}
+
+void PrintItem(const platform::MessageBoxRequest& request, std::ostream* out)
+{
+    platform::PrintTo(request, out);
+}
+
+void PrintItem(const platform::SaveDialogRequest& request, std::ostream* out)
+{
+    platform::PrintTo(request, out);
+}
+
+void PrintItem(const QString& target, std::ostream* out)
+{
+    *out << Quoted(target);
+}
+
+// The items under a heading, oldest first and numbered from 1, or "none". The text starts with a
+// line break, so it can follow the first sentence of a failure.
+template <typename Items>
+std::string Numbered(const char* heading, const Items& items)
+{
+    std::ostringstream out;
+    out << "\n  " << heading << ':';
+    if (items.empty()) {
+        out << " none";
+    }
+    std::size_t number = 0;
+    for (const auto& item : items) {
+        ++number;
+        out << "\n    " << number << ". ";
+        PrintItem(item, &out);
+    }
+    return out.str();
+}
+
+// Everything the program has asked of the desktop so far. Each list keeps its own order; the order
+// between the lists is not known.
+std::string Recorded(const ScriptedDesktop& desktop)
+{
+    return Numbered("message boxes opened", desktop.MessageBoxes())
+           + Numbered("save dialogs opened", desktop.SaveDialogs())
+           + Numbered("targets passed to ShellOpen", desktop.ShellOpens());
+}
+
 }  // namespace
 
 ScriptedDesktop::ScriptedDesktop()
@@ -46,9 +120,11 @@
     // Uninstalling comes first, so nothing reaches this object while it is being destroyed.
     platform::InstallDesktop(nullptr);
     EXPECT_TRUE(messageBoxAnswers_.empty())
-        << messageBoxAnswers_.size() << " message box answer(s) queued but never asked for";
+        << messageBoxAnswers_.size() << " message box answer(s) queued but never asked for"
+        << Numbered("message box answers left", messageBoxAnswers_) << Recorded(*this);
     EXPECT_TRUE(saveDialogChoices_.empty())
-        << saveDialogChoices_.size() << " save dialog choice(s) queued but never asked for";
+        << saveDialogChoices_.size() << " save dialog choice(s) queued but never asked for"
+        << Numbered("save dialog choices left", saveDialogChoices_) << Recorded(*this);
 }
 
 void ScriptedDesktop::QueueMessageBoxAnswer(platform::MessageAnswer answer)
@@ -66,10 +142,11 @@
 {
     messageBoxes_.push_back(request);
     // The request is recorded even when no answer is queued, so the test can still see what was
-    // asked.
+    // asked, and the failure lists it as the last message box.
     if (messageBoxAnswers_.empty()) {
         ADD_FAILURE() << "unexpected message box " << Quoted(request.text) << " titled "
-                      << Quoted(request.title);
+                      << Quoted(request.title) << ", buttons " << NameOf(request.buttons)
+                      << Recorded(*this);
         // OK is returned after the failure, so the code under test goes on and later failures are
         // still reported.
         return platform::MessageAnswer::Ok;
@@ -85,7 +162,8 @@
     saveDialogs_.push_back(request);
     if (saveDialogChoices_.empty()) {
         ADD_FAILURE() << "unexpected save dialog for " << Quoted(request.fileName)
-                      << " with filters " << Quoted(request.filters.join(u'|'));
+                      << " with filters " << Quoted(request.filters.join(u'|'))
+                      << ", filter index " << request.filterIndex << Recorded(*this);
         // nullopt is the same result a person cancelling the dialog would give.
         return std::nullopt;
     }
